In the menus that share the common menu behaviour, the mouse can only click. Turning the wheel does nothing, and neither does moving with the left button held, so a player cannot move the selection with the mouse without also confirming an item.

The wheel should move the selection one item per notch, up when turned away from the user, and stop at the first and last item. Dragging onto an item should select it without confirming. Play the usual move sound only when the selection really changes. Clicks should keep working as they do today.

MenuScreen::HandlePointer starts with a guard that returns when there is no interface or when event.kind is anything but PointerEvent::Kind::Click. A PointerEvent can also be a Drag or a Wheel, and both are dropped there. The only thing the mouse can do in a menu is therefore the click path, which sets selected_ and immediately calls HandleCommand with GameCommand::Confirm. The keyboard can move the selection and look before it confirms, but the mouse cannot.

The drag case matters a little more than it first seems. PointerGesture turns a press into a drag once the pointer has gone more than a few pixels, and a press that became a drag never ends as a click. So a player who presses on an item and slips slightly gets no reaction at all. If the drag at least selects the item under the pointer, the menu shows that it has noticed the mouse, and a Confirm or a click can follow.

For the wheel, the sign comes from the event: wheelSteps is positive when the wheel turns away from the user, and that should move up, towards item 0. The new index is therefore selected minus wheelSteps, since indices grow downwards. One event can carry several notches, so the result has to be brought back into the range 0 to last.

One option is to translate each notch into GameCommand::MoveUp or GameCommand::MoveDown and send it through HandleCommand. I decide against it for two reasons. Those commands wrap round at both ends, which is fine for a single key press but surprising for a wheel, where a fast turn would run past the last item and begin again at the top. A turn of several notches would also ask for the move sound once per notch, each time restarting it.

The scrolling lists already have a rule for this: ScrollingList::Scroll moves by a number of rows without wrapping. Borrowing it here would mean building a ScrollingList with a top row that a plain menu does not have, only to read its selected member back. std::clamp says the same thing in one line, so a small ItemAfterWheel function does the arithmetic, and the end behaviour matches what the lists do.

The options menu gives easy numbers, because its table has three items and so last is 2. Suppose item 0 is selected and an event arrives with wheelSteps equal to -1. Under the present lines the guard returns and the selection stays at 0. Under the new lines the result is clamp(0 + 1, 0, 2), which is 1, and the answer is MenuAnswer::Moved. With wheelSteps equal to -4 from item 0 the unclamped value is 4 and the selection stops at 2. With wheelSteps equal to 1 from item 0 the unclamped value is -1, the selection stays at 0, and the answer is MenuAnswer::Nothing.

For a drag, only the point where the motion ends counts. If it lies in the rectangle of item 2 while item 0 is selected, the present code ignores it, and the new code selects item 2 without calling Confirm. A drag delivers many motions, and most of them stay inside the same rectangle, so the next one finds item 2 already selected and must not play the sound again. When the pointer leaves the item rectangles, RectAt gives nothing and the last selected item stays selected.

Both new cases share one question, which is whether the selection really changed. MoveSelection answers it with the existing MenuAnswer values, Moved or Nothing, so HandlePointer can finish with the same PlayEffect(MenuAnswerEffect(answer)) call that HandleCommand uses. MenuAnswerEffect is -1 when there is no effect to play, and HandleCommand already passes such answers through for commands that do nothing, so no extra condition is needed around the call.

The click has to keep its present path. It still sets selected_ and calls HandleCommand with GameCommand::Confirm, and it returns straight afterwards, because HandleCommand already plays the sound for the confirmation. Clicking the item that is already selected must still confirm it, so the click does not go through MoveSelection.

The interface check moves next to the only code that needs the interface, the lookup of the item rectangle. Click and drag both use that lookup, so ItemUnderPointer returns nothing when ui is null, and those two cases then do nothing. The wheel needs no rectangle and works on the selection alone, just as a MoveUp command does, so it no longer depends on an interface being there.

The number of items is now needed for the rectangle lookup, for the wheel's last item, for the command rule and for the drawing loop. Rather than write the cast from items_.size() once more, I put it in ItemCount and use it in all of these places. The values do not change: HandleCommand still passes the count minus one as the last index, and Draw still runs over every item.

The change reaches every screen derived from MenuScreen, and that includes the continue and save-exit prompts, which are built on it as well. I think that is right, since their items are navigated in the same way. One thing still has to be checked: MenuScreen reports that its picture does not move by itself, so the main loop must draw a frame after a pointer event that changes only the selection. It probably does, since HandlePointer is a general hook of every screen, but I want to confirm it in the running game.

A test should pin down that a wheel event moves selected() by its notches in the right direction, that it stops at 0 and at the last item instead of wrapping, and that it pushes or pops nothing. For drags, it should check that one ending in an item's rectangle selects that item, that one ending outside all of them leaves the selection alone, and that neither confirms. A click on an item should still select and confirm it, and a click outside the items should still change nothing.

@@ -2,7 +2,8 @@
  * Implements the common menu behaviour and the two plain menus built on it, the main menu and the
  * options menu. MenuScreen runs commands through AnswerMenuCommand, and calls the derived Confirm
  * or Cancel when the answer asks for it. A click sets the selection and then follows the same path
- * as a Confirm command. The derived menus supply an item table and a Look, and turn the chosen
+ * as a Confirm command; the wheel and a drag only move the selection, and leave confirming it to
+ * a click or a command. The derived menus supply an item table and a Look, and turn the chosen
  * item into a push or pop on the screen stack.
  */
 #include "game/menus/main_menu_screen.h"
@@ -14,7 +15,9 @@
 #include "game/sound/sound_system.h"
 #include "platform/font/font.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kradin {
 
@@ -35,6 +38,38 @@
     {"Sound Settings", ScreenId::SoundSettings},
 }};
 
+int ItemCount(std::span<const MenuItem> items) {
+    return static_cast<int>(items.size());
+}
+
+// The item whose text rectangle holds the event's pixel; nothing when none does or when there is
+// no interface to take the rectangles from. Item rectangles are taken to be consecutive ids from
+// firstRect, and the index found counts from there, so it is the item number.
+std::optional<int> ItemUnderPointer(const Interface* ui, RectId firstRect, int count,
+                                    const PointerEvent& event) {
+    if (ui == nullptr) {
+        return std::nullopt;
+    }
+    return RectAt(ui->layout(), firstRect, count, event.x, event.y);
+}
+
+// The item a turn of the wheel leads to, one item a notch. Away from the user is positive and
+// goes up, towards item 0. Unlike MoveUp and MoveDown it stops at both ends, so that a fast turn
+// does not run round the menu.
+int ItemAfterWheel(int selected, int last, int wheelSteps) {
+    return std::clamp(selected - wheelSteps, 0, last);
+}
+
+// Selects an item without confirming it. Nothing when it was selected already, so that the many
+// small motions of a drag within one item make no sound.
+MenuAnswer MoveSelection(int& selected, int item) {
+    if (item == selected) {
+        return MenuAnswer::Nothing;
+    }
+    selected = item;
+    return MenuAnswer::Moved;
+}
+
 } // namespace
 
 // The items are kept as a span, not copied, so the array passed in must outlive the screen; the
@@ -50,8 +85,7 @@
 void MenuScreen::HandleCommand(GameCommand command) {
     // Takes selected_ by reference and has already moved it on return, so just Confirmed and
     // Cancelled are left to act on. The main menu's four items give last = 3.
-    const MenuAnswer answer =
-        AnswerMenuCommand(selected_, static_cast<int>(items_.size()) - 1, command);
+    const MenuAnswer answer = AnswerMenuCommand(selected_, ItemCount(items_) - 1, command);
     if (answer == MenuAnswer::Confirmed) {
         Confirm();
     } else if (answer == MenuAnswer::Cancelled) {
@@ -61,16 +95,28 @@
 }
 
 void MenuScreen::HandlePointer(const PointerEvent& event) {
-    if (context.ui == nullptr || event.kind != PointerEvent::Kind::Click) {
+    const int count = ItemCount(items_);
+    MenuAnswer answer = MenuAnswer::Nothing;
+    switch (event.kind) {
+    case PointerEvent::Kind::Click:
+        // A click outside the items changes nothing. HandleCommand plays the sound itself.
+        if (const auto item = ItemUnderPointer(context.ui, look_.firstRect, count, event)) {
+            selected_ = *item;
+            HandleCommand(GameCommand::Confirm);
+        }
         return;
+    case PointerEvent::Kind::Drag:
+        // Only where the motion ends counts; outside the items the selection stays where it was.
+        if (const auto item = ItemUnderPointer(context.ui, look_.firstRect, count, event)) {
+            answer = MoveSelection(selected_, *item);
+        }
+        break;
+    case PointerEvent::Kind::Wheel:
+        answer =
+            MoveSelection(selected_, ItemAfterWheel(selected_, count - 1, event.wheelSteps));
+        break;
     }
-    const int count = static_cast<int>(items_.size());
-    // Item rectangles are taken to be consecutive ids from firstRect, and the index found counts
-    // from there, so it is the item number. A click outside them changes nothing.
-    if (const auto item = RectAt(context.ui->layout(), look_.firstRect, count, event.x, event.y)) {
-        selected_ = *item;
-        HandleCommand(GameCommand::Confirm);
-    }
+    PlayEffect(MenuAnswerEffect(answer));
 }
 
 void MenuScreen::Draw() {
@@ -89,7 +135,7 @@
         ui->DrawLayoutText(context.display->largeFont(), look_.heading, look_.headingRect,
                            TextCenter | TextVCenter, context.display->skin().textColour);
     }
-    for (int item = 0; item < static_cast<int>(items_.size()); ++item) {
+    for (int item = 0; item < ItemCount(items_); ++item) {
         ui->DrawLayoutText(context.display->largeFont(),
                            items_[static_cast<std::size_t>(item)].text, look_.firstRect + item,
                            TextCenter | TextVCenter, ui->ItemColour(item == selected_));
